When the paired Mac is found but none of its found addresses accepts a connection, sending to it fails as unreachable straight away. The address may simply be out of date, for instance because the Mac has just changed networks, and the user then has to send again by hand.

In that case the Mac should be looked up once more. If it now shows addresses that were not tried before, the send should go there, within the same overall time-out. A transfer that did get a connection must not be repeated, and direct sends to given addresses should behave as they do now.

At present `sendToPairedMac` takes the endpoints of one lookup, hands them to `send` and awaits the result. Whatever `send` throws goes to the caller. If every endpoint in `found->endpoints` is stale, the transfer ends as `unreachable`, although a second lookup might give an address that works. The finder, the id and the key are all still at hand at that point, so this is the natural place to recover.

The difficulty is that `unreachable` does not say how far the transfer got. `send` throws it when no connection opens, but also when the header cannot be sent, and probably again when no answer comes back. Repeating is harmless only in the first case, because nothing has left this computer yet. After a connection the receiver may already have kept the payload, and a second attempt could deliver it twice. The error alone is therefore not enough to decide on.

I move the body of the list form of `send` into an internal coroutine, `sendOnce`, which takes an extra `bool *connected` and sets it as soon as the connection exists. The public `send` becomes a thin wrapper that passes `nullptr`, so its signature and results stay as they are. A new `TransferError` case would be another way to carry this, but it would change a type that other files use and would show callers a distinction they have no need for. The file already passes an `Exchange` by pointer to its helper coroutines, so an output pointer fits its style.

The flag lives in the frame of `sendToPairedMac`, which is suspended while `sendOnce` runs, so the pointer stays valid. The public `send` is not a coroutine and returns the task at once. A local flag there would dangle, which is why `sendOnce` accepts a null pointer and checks it before writing.

The retry cannot sit in the `catch` block, because `co_await` is not allowed in a handler. The handler therefore only rethrows when `connected` is true and otherwise falls through to the code after it. A successful first attempt leaves through `co_return`, and exceptions of any other type pass through untouched. The first attempt receives copies of `data` and `key` and the second one moves them. Both are `QByteArray`, which is implicitly shared, so the first attempt does not duplicate a large screenshot.

The second attempt takes only endpoints that the first one did not include. `endpointsNotIn` compares with `Endpoint`'s own equality, which covers the port and the IPv6 scope id, so the same host on a new port counts as new. That suits a Mac whose program has restarted and listens elsewhere. Trying the old endpoints again would mostly double the wait for a Mac that is switched off. Since `endpointsNotIn` keeps the order of the second lookup, the finder's preference still holds.

Time needs care, because a retry must not double what the caller asked for. I start a clock just before the first attempt and give the second lookup the smaller of `findTimeout` and what remains of `timeout`. The second attempt then gets what is left after that lookup. If no more than `stepFloorSeconds`, which is 0.1, remains before or after the lookup, the result is `unreachable` without another attempt. A Mac that stays unreachable can now take longer to report, by up to one more lookup and one more attempt to connect, but both stay inside `timeout`.

Take a `timeout` of 30 seconds and a `findTimeout` of 3, where the first lookup gives only endpoint A and A refuses after 1 second. Under the present lines the caller gets `unreachable` after that second. Under the new lines the second lookup may take up to 3 of the remaining 29 seconds. If it gives A and B, only B is tried, and the payload goes there. If it gives A alone, or nothing, the caller gets `unreachable` as before.

Now take the same `timeout`, but let A accept the connection and then drop it before the header is through. `connected` is already true, so the `TransferError` is rethrown and the finder is not asked again. The same holds for a refusal by the receiver. The first attempt probably still logs its failure to connect before the retry starts, so I add one info line saying that the Mac is being tried at another address. Otherwise a success right after a failure would be puzzling in the log.

A test should use a finder that gives a closed port first and a live receiver second, and expect the payload to arrive once. Another should return the same closed port twice and expect `unreachable` after two lookups. A third should accept the connection and hang up, and expect a single lookup. How soon the real finder drops an outdated address still has to be checked, since the retry helps only when the second lookup gives something new.

@@ -114,6 +114,22 @@
     exchange->wakeup.poke();
 }
 
+// The endpoints of `found` that are not among `tried`, in the order of `found`.
+QList<Endpoint> endpointsNotIn(const QList<Endpoint> &tried, const QList<Endpoint> &found)
+{
+    QList<Endpoint> untried;
+    for (const Endpoint &endpoint : found) {
+        if (!tried.contains(endpoint))
+            untried.append(endpoint);
+    }
+    return untried;
+}
+
+// What send() does. Sets `connected`, when given, once a connection is open: a failure that leaves
+// it unset came before anything was sent. The flag must outlive the task.
+QCoro::Task<void> sendOnce(QByteArray data, SentKind kind, QList<Endpoint> to, QByteArray key, QString fromID,
+                           double timeout, bool *connected);
+
 } // namespace
 
 QCoro::Task<void> sendToPairedMac(QByteArray data, SentKind kind, SettingsStore &settings, KeyStore &keys,
@@ -147,8 +163,36 @@
         throw TransferError(TransferError::Case::notFound);
     }
 
-    QCoro::Task<void> sending = send(std::move(data), kind, found->endpoints, *std::move(key), ownID, timeout);
-    co_await std::move(sending);
+    QElapsedTimer clock;
+    clock.start();
+    const auto remaining = [&clock, timeout] { return timeout - double(clock.nsecsElapsed()) / 1e9; };
+    bool connected = false;
+    try {
+        QCoro::Task<void> sending = sendOnce(data, kind, found->endpoints, *key, ownID, timeout, &connected);
+        co_await std::move(sending);
+        co_return;
+    } catch (const TransferError &) {
+        if (connected)
+            throw; // the receiver may have got it: a transfer that began is not repeated
+    }
+
+    // No address took the connection, so nothing has gone yet. The computer may have moved since it
+    // was found: look once more and try what was not tried, within what is left of the time-out.
+    QList<Endpoint> untried;
+    if (remaining() > stepFloorSeconds) {
+        QCoro::Task<std::optional<FoundMac>> findingAgain =
+            finder.find(pairedMac->id, std::min(findTimeout, remaining()));
+        const std::optional<FoundMac> foundAgain = co_await std::move(findingAgain);
+        if (foundAgain)
+            untried = endpointsNotIn(found->endpoints, foundAgain->endpoints);
+    }
+    if (untried.isEmpty() || remaining() <= stepFloorSeconds)
+        throw TransferError(TransferError::Case::unreachable);
+
+    qCInfo(lcSend, "trying the paired Mac at another address");
+    QCoro::Task<void> sendingAgain =
+        sendOnce(std::move(data), kind, std::move(untried), *std::move(key), ownID, remaining(), nullptr);
+    co_await std::move(sendingAgain);
 }
 
 QCoro::Task<void> send(QByteArray data, SentKind kind, Endpoint to, QByteArray key, QString fromID, double timeout)
@@ -156,8 +200,10 @@
     return send(std::move(data), kind, QList<Endpoint>{to}, std::move(key), std::move(fromID), timeout);
 }
 
-QCoro::Task<void> send(QByteArray data, SentKind kind, QList<Endpoint> to, QByteArray key, QString fromID,
-                       double timeout)
+namespace {
+
+QCoro::Task<void> sendOnce(QByteArray data, SentKind kind, QList<Endpoint> to, QByteArray key, QString fromID,
+                           double timeout, bool *connected)
 {
     QElapsedTimer clock;
     clock.start();
@@ -181,6 +227,9 @@
         qCCritical(lcSend, "send failed: could not connect");
         throw TransferError(TransferError::Case::unreachable);
     }
+
+    if (connected)
+        *connected = true;
 
     bool headerSent = false;
     try {
@@ -246,4 +295,12 @@
            Log::seconds(double(clock.nsecsElapsed()) / 1e9).constData());
 }
 
+} // namespace
+
+QCoro::Task<void> send(QByteArray data, SentKind kind, QList<Endpoint> to, QByteArray key, QString fromID,
+                       double timeout)
+{
+    return sendOnce(std::move(data), kind, std::move(to), std::move(key), std::move(fromID), timeout, nullptr);
+}
+
 } // namespace kelvandrum::ScreenshotSender
